The date benchmark spells out each comparison by hand. Every ratio is calculated twice, once for its printed figure and once for its target, and its name is typed twice as well. The overall result depends on a fragile operand order, and the CRC-32 figure runs its own stopwatch although the shared benchmark support already has a clock. A typo could make a printed ratio and its verdict disagree. Please state each comparison once, with its names, unit and limit together. The printed lines, their order, the limits, the number of runs and the exit code must stay the same.

The three comparisons in main() share one shape. Each declares two Bench::Timing variables, passes both sides to Bench::alternate(), prints a figure for each side, prints the ratio as a third figure, and then calls target() with the same ratio and a limit. Only the work, the names, the unit and the limit differ, yet the whole sequence is written out three times.

The weak spot is the end of each sequence. The expression lookup.wallMs / bareLookup.wallMs stands once in the figure() call and again in the target() call, and the string "dateformatter_lookup_to_bare" is repeated with it. The parse and format comparisons do the same with their own variables. Nothing ties the two copies together, so a slip in one of them would print one ratio and judge another, and the code would still compile. The values agree today, so this is a matter of clarity and not a wrong result.

The way the results are combined is also easy to break. The second and third comparisons use pass = target(...) && pass, where target() has to come first. If somebody turned this into the more natural pass && target(...), a failed earlier target would short-circuit the call and its target line would not be printed. I prefer pass &= with the result of the comparison, because &= on bool always evaluates its right-hand side. The intent then no longer hangs on operand order.

My solution is a file-local function, compare(), which takes the ratio's name, the limit, the unit and the two sides. A side is a small struct, Measured, that holds the name of the figure and the work. The function owns the two Timing values, calls Bench::alternate() with the existing rounds constant, calculates the ratio once, prints the three figures and returns what target() returns. Each call in main() then reads as a statement of what is compared with what, and by how much.

I considered a smaller helper that only prints the ratio and its target. That would remove the duplicated division, but it would leave the Timing pairs, and each side's work would still stand several lines away from the name it is printed under. I also considered putting the function into the Bench namespace. Other benchmarks might well want it, but that changes a shared header for the sake of one program, and the particular set of lines printed here is this program's own choice. An unnamed namespace is the right scope for now.

The units need some care, because the lookup comparison prints nanoseconds per record while the other two print the milliseconds of a whole run. A Unit struct holds the unit's name and the factor that one millisecond is multiplied by: nsPerRecord uses 1e6 / records, and milliseconds uses 1.0. With records at 100000 the first factor is exactly 10. The present code multiplies by 1e6 and then divides by records, so the last bit of the double may differ in rare cases, which is far below anything a timing can mean. The ratio comes from the unscaled wallMs values, exactly as it does now, so no target is affected.

As an example, suppose the best lookup run takes 6.0 ms and the best run of the plain hash takes 4.0 ms. The present lines print 60 ns for dateformatter_lookup, 40 ns for bare_cache_lookup and a ratio of 1.5, and target() passes because 1.5 is at most 2.0. With compare() the sides print 6.0 * 10 and 4.0 * 10, which are again 60 and 40, and the ratio and the verdict are the same. If the lookup took 10.0 ms instead, both forms would give a ratio of 2.5, fail the target and leave pass false, while the later comparisons would still run and print.

The CRC-32 figure at the end has the same habit in another form. It starts a QElapsedTimer, runs the loop, and converts nanoseconds to seconds inside the figure() call, with the block count written once as 64 in the loop and once as 64.0 in the division. Bench::best() returns the wall time of a piece of work in milliseconds, so the loop can become its argument. A named constant, blocks, then serves both the loop bound and the throughput calculation.

I call Bench::best() with one run, not with rounds. Taking the best of five would probably give a steadier number, but it would change what the figure means compared with earlier output, and that is a separate decision. For a single run of 32 ms, the present expression is 64.0 / (32000000 / 1e9), and the new one is 64 / (32 / 1e3). Both give 2000 MiB/s. The crc variable stays outside the lambda and is captured by reference, because the return statement reads it.

The timing itself should not shift. Bench::Side already stores its work as a std::function, so holding the lambda in one beforehand adds no extra call layer inside the measured loops. The copies into the list of sides are made before alternate() starts, and the lambdas capture by reference, so sink and the input lists are still the ones in main(). The loop bodies stay exactly as they are, which matters because they are the thing being measured.

A few small things follow from this. QElapsedTimer is no longer used here, so its include goes, and <functional> is included directly because the file now names std::function itself. The using declarations for figure and target have to stand before compare(), so they move into the unnamed namespace, where main() can still use figure() unqualified. The Timing variables in main() disappear, since nothing reads them once the ratio has been printed and judged.

No unit test fits a program whose output is timings, but its format can be checked. A run before and a run after should print the same figure names and units in the same order, with each target line directly after its ratio. The limits should read 2.0, 0.5 and 1.25. It is also worth setting the first limit to an impossibly low value for a moment, to confirm that the two later comparisons still print their target lines and that the exit code is 1.

@@ -15,12 +15,12 @@
 #include "foundation/Digests.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,10 +28,40 @@
 constexpr int rounds = 5;
 const QString recordPattern = QStringLiteral("yyyyMMddHHmmss");
 
-} // namespace
-
 using Bench::figure;
 using Bench::target;
+
+// What a side's figure is printed in: the unit, and what a run's milliseconds are multiplied by.
+struct Unit
+{
+    const char *name;
+    double perMs;
+};
+constexpr Unit nsPerRecord{"ns", 1e6 / records};
+constexpr Unit milliseconds{"ms", 1.0};
+
+// One side of a comparison: the name of its figure, and the work it times.
+struct Measured
+{
+    const char *name;
+    std::function<void()> work;
+};
+
+// Times `ours` against `baseline`, the two taking turns, and prints the figure of each, then
+// their ratio and its target. True when the ratio is at most `limit`.
+bool compare(const char *ratioName, double limit, const Unit &unit,
+             const Measured &ours, const Measured &baseline)
+{
+    Bench::Timing ourTime, baselineTime;
+    Bench::alternate(rounds, {{&ourTime, ours.work}, {&baselineTime, baseline.work}});
+    const double ratio = ourTime.wallMs / baselineTime.wallMs;
+    figure(ours.name, ourTime.wallMs * unit.perMs, unit.name);
+    figure(baseline.name, baselineTime.wallMs * unit.perMs, unit.name);
+    figure(ratioName, ratio, "ratio");
+    return target(ratioName, ratio, limit);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,24 +78,18 @@
     QMutex lock;
     QHash<QString, QVDateFormatterPtr> plain;
     plain.insert(recordPattern + u'|' + QLocale().name(), manager->dateFormatterWithFormat(recordPattern));
-    Bench::Timing lookup, bareLookup;
-    Bench::alternate(rounds, {
-        {&lookup, [&] {
+    bool pass = compare("dateformatter_lookup_to_bare", 2.0, nsPerRecord,
+        {"dateformatter_lookup", [&] {
              for (int i = 0; i < records; ++i)
                  sink += manager->dateFormatterWithFormat(recordPattern)->pattern().size();
          }},
-        {&bareLookup, [&] {
+        {"bare_cache_lookup", [&] {
              for (int i = 0; i < records; ++i) {
                  const QString key = recordPattern + u'|' + QLocale().name();
                  QMutexLocker locker(&lock);
                  sink += plain.value(key)->pattern().size();
              }
-         }},
-    });
-    figure("dateformatter_lookup", lookup.wallMs * 1e6 / records, "ns");
-    figure("bare_cache_lookup", bareLookup.wallMs * 1e6 / records, "ns");
-    figure("dateformatter_lookup_to_bare", lookup.wallMs / bareLookup.wallMs, "ratio");
-    bool pass = target("dateformatter_lookup_to_bare", lookup.wallMs / bareLookup.wallMs, 2.0);
+         }});
 
     // Decoding the record dates of one full read: formatter request, then parse.
     QList<QDateTime> dates;
@@ -77,47 +101,36 @@
         dates.append(start.addSecs(qint64(i) * 60));
         texts.append(codec->stringFromDate(dates.constLast()));
     }
-    Bench::Timing parse, qtParse;
-    Bench::alternate(rounds, {
-        {&parse, [&] {
+    pass &= compare("record_dates_parse_to_qt", 0.5, milliseconds,
+        {"record_dates_parse_100k", [&] {
              for (const QString &text : std::as_const(texts))
                  sink += manager->dateFormatterWithFormat(recordPattern)->dateFromString(text) ? 1 : 0;
          }},
-        {&qtParse, [&] {
+        {"qt_dates_parse_100k", [&] {
              for (const QString &text : std::as_const(texts))
                  sink += QDateTime::fromString(text, recordPattern).isValid() ? 1 : 0;
-         }},
-    });
-    figure("record_dates_parse_100k", parse.wallMs, "ms");
-    figure("qt_dates_parse_100k", qtParse.wallMs, "ms");
-    figure("record_dates_parse_to_qt", parse.wallMs / qtParse.wallMs, "ratio");
-    pass = target("record_dates_parse_to_qt", parse.wallMs / qtParse.wallMs, 0.5) && pass;
+         }});
 
     // Showing the dates of one full read in a table or report, in the user's pattern.
     const QString shownPattern = userDatePattern() + QStringLiteral(" HH:mm:ss");
-    Bench::Timing shown, qtShown;
-    Bench::alternate(rounds, {
-        {&shown, [&] {
+    pass &= compare("record_dates_format_to_qt", 1.25, milliseconds,
+        {"record_dates_format_100k", [&] {
              for (const QDateTime &date : std::as_const(dates))
                  sink += format(date).size();
          }},
-        {&qtShown, [&] {
+        {"qt_dates_format_100k", [&] {
              for (const QDateTime &date : std::as_const(dates))
                  sink += date.toString(shownPattern).size();
-         }},
-    });
-    figure("record_dates_format_100k", shown.wallMs, "ms");
-    figure("qt_dates_format_100k", qtShown.wallMs, "ms");
-    figure("record_dates_format_to_qt", shown.wallMs / qtShown.wallMs, "ratio");
-    pass = target("record_dates_format_to_qt", shown.wallMs / qtShown.wallMs, 1.25) && pass;
+         }});
 
     QByteArray block(1024 * 1024, 'x');
-    QElapsedTimer timer;
-    timer.start();
+    constexpr int blocks = 64; // of 1 MiB each
     quint32 crc = 0;
-    for (int i = 0; i < 64; ++i)
-        crc ^= crc32ToInt(block);
-    figure("crc32_throughput", 64.0 / (double(timer.nsecsElapsed()) / 1e9), "MiB/s");
+    const Bench::Timing digest = Bench::best(1, [&] {
+        for (int i = 0; i < blocks; ++i)
+            crc ^= crc32ToInt(block);
+    });
+    figure("crc32_throughput", blocks / (digest.wallMs / 1e3), "MiB/s");
 
     return (pass && sink > 0 && crc != 1) ? 0 : 1;
 }
